A command-line run of the installer hands its outcome to the caller only as the process exit code. A script that does not wait for a window program loses that code, and a Unix shell sees only its low byte. Let such a run accept `--result_file=<path>` and leave a small text file there. The file should give the command, how far the run got, the result and the full exit code, also when start-up or a requested relaunch ends the run early. Without the option nothing changes, and failing to write the file must not alter the exit code.

Run passes its outcome on as a plain int, and ExitCode later turns that int into the number the process ends with. Beyond the log, the number is all that a deployment script gets. The installer is a window program, so a command prompt does not wait for it, and a script that starts it that way never learns the code. The exit code list also says that a Unix shell sees one byte, so 1618 arrives there as 82. A file that holds the whole number solves both problems.

The cause sits in the shape of Run. It has five ways out after the usage check: a failed start-up, a failed skin, a stop after either relaunch check, and the command itself. Each one simply returns an int. The file therefore has to be written on all five paths, because a script that polls for it is helped least by a file that is missing exactly when start-up failed.

I considered writing the file in ExitCode, since every outcome passes through there. ExitCode is const, reads as a pure translation, and may be called more than once by the program's entry or by tests, so a side effect there would be a surprise. Writing at the end of Run is better. By then m_commandRan and m_relaunchedExitCode already hold their final values, so Run can call ExitCode itself and record the same number that the process ends with.

The file comment currently says that ExitCode is to be called after Run has returned. That becomes too narrow once Run uses it, so I reword the comment: ExitCode is meaningful once the outcome is settled, which covers both Run's closing step and the caller afterwards.

The option applies to command-line runs only, decided by InstallerExit::IsCommandLineRun, the same test that _StopsAfter uses. The interactive window ends the process from inside itself with code 0, so control never comes back to Run and a promise of a file could not be kept there. For such a run, and for an empty or absent option, the path is empty and the small ResultFile class does nothing. A usage request is answered earlier and leaves any existing file alone.

A leftover file from an earlier run is the first trap. If it stayed in place, a polling script could read last week's success as today's. I remove it before _InitCommon runs, so from then on a file at that path belongs to this run. If the process dies in the middle of the command, no file appears, and the script can take its absence to mean that the run did not reach its end.

The relaunch is the second trap. The relaunched process receives the user's arguments as they were given, so it sees `--result_file` too and writes its own, more precise outcome. When the first process has waited and has the code, it must not replace that file with a vaguer one. It therefore writes only if no file is there, which happens when the relaunched process crashed before its last step. In that case m_relaunchedExitCode still holds a real number, and recording it is better than silence.

There is a third relaunch case: the other process started, but its code could not be read, for example because the system gave no handle. That process may still be working. If the first one wrote now, a script could read exit code 6 and stop polling, although the real outcome comes later. So the first process leaves the file alone here. A relaunch that never started is different: nobody else will report, so this process writes the failure itself.

Take `--command=quiet_install --result_file=out\result.txt` while another install holds the lock, so that the procedure returns -10. Under the present lines Run returns -10, ExitCode gives 1618, and nothing appears in `out`. Under the new lines the numbers are the same, and `out\result.txt` holds `command=quiet_install`, `stage=command`, `result=-10` and `exit_code=1618`, one per line.

Now take the same command with a requested elevation that fails to start. Today Run returns -6 and the process ends with 6. With the option, the file says `stage=relaunch`, `result=-6` and `exit_code=6`. If the elevated process starts and crashes with 0xC0000005 instead, the first process finds no file and writes `exit_code=-1073741819`, which is the value ExitCode already gives for that code. The stage field matters because result values overlap: -1 is a failed log at start-up and also a failed step of the install.

The path is made absolute once, before start-up, with GetFullPathNameW. Later steps might change the current directory, and a relative name must not come to mean a different file between clearing and writing. A missing folder is created with Utils::CreateDirectoryTree, which spares the script one preparation step. I ignore its answer on purpose, because creating the file in a folder that does not exist fails right afterwards and yields the error to log.

A polling script must not read half a file, so the text goes first to a neighbour with `.tmp` appended and is then moved over the final name with MoveFileExW. The handle has to be closed before the move, so the byte writing is a function of its own that returns the system's error code. The text is pure ASCII: the keys and stages are literals, the numbers are digits, and the command is one of the fixed names that IsCommandLineRun accepts. Copying character by character is therefore enough and needs no encoding step.

If the write fails, the run logs the path and the error, removes the temporary file and returns the same result as before. I do not want a new exit code for this. The existing codes each name a failure of the work itself, and a finished install should not be reported as failed because a report could not be saved. When start-up fails because the log could not be opened, the error line is dropped too, but the exit code still tells the story.

Tests should pin down the four lines for a successful command, for a failing one and for a start-up failure, and compare `exit_code` with what ExitCode returns. They should also check that an old file is gone when the run ends without writing, that a file written by the relaunched process survives, and that a run without the option creates nothing. An unwritable path should leave the exit code as it was. The usage text probably deserves a line about the option as well, but that text is kept elsewhere.

@@ -4,13 +4,18 @@
  * then hands over to the command. Each relaunch check yields a Relaunch value and perhaps a
  * process handle, and _StopsAfter turns the pair into a decision to stop or go on. What happened
  * is kept in m_commandRan and m_relaunchedExitCode, which ExitCode reads, so ExitCode is to be
- * called after Run has returned.
+ * called once the outcome is settled: by Run as its closing step, and after Run has returned.
+ *
+ * A command-line run given --result_file=<path> also leaves its outcome in that file, whichever
+ * way it ends: in start-up, at a relaunch or with the command. ResultFile writes it. The exit code
+ * never depends on whether the file could be written.
  */
 #include "install_app.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "app/elevation.h"
@@ -38,6 +43,85 @@
 // outside the application object's lifetime.
 CInstallApp* g_installApp = nullptr;
 
+namespace {
+
+// The absolute form of path, or path itself when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty()) return path;
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      size != 0 ? ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr) : 0;
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The file in which a command-line run leaves its outcome, four lines of "key=value":
+//   command    the name given with --command
+//   stage      how far the run got: "startup", "relaunch" or "command"
+//   result     what Run returns
+//   exit_code  what the process ends with, in full
+// With an empty path every member does nothing.
+class ResultFile {
+ public:
+  // The path is made absolute here, so a later change of the current directory does not move it.
+  explicit ResultFile(const std::wstring& path) : m_path(FullPath(path)) {}
+
+  // Removes what an earlier run left, so that a file found later belongs to this run.
+  void Clear() const {
+    if (!m_path.empty()) ::DeleteFileW(m_path.c_str());
+  }
+
+  bool Exists() const { return !m_path.empty() && Utils::PathExists(m_path); }
+
+  // A failure is only logged. The file appears complete or not at all, because the text is
+  // written beside it first and then moved into place.
+  void Write(const std::wstring& command, const wchar_t* stage, int runResult,
+             int exitCode) const {
+    if (m_path.empty()) return;
+    const std::wstring text =
+        Utils::FormatString(L"command=%s\r\nstage=%s\r\nresult=%d\r\nexit_code=%d\r\n",
+                            command.c_str(), stage, runResult, exitCode);
+    // All of it is ASCII: the command is one of the fixed names of the command-line runs.
+    std::string bytes;
+    for (const wchar_t c : text) bytes.push_back(static_cast<char>(c));
+
+    // A folder that cannot be made shows up as the error of creating the file in it.
+    const std::wstring folder = Utils::GetDirectory(m_path);
+    if (!folder.empty() && !Utils::IsDirectory(folder)) Utils::CreateDirectoryTree(folder);
+
+    const std::wstring temporary = m_path + L".tmp";
+    DWORD error = _WriteBytes(temporary, bytes);
+    if (error == ERROR_SUCCESS &&
+        !::MoveFileExW(temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      error = ::GetLastError();
+    }
+    if (error == ERROR_SUCCESS) return;
+    ::DeleteFileW(temporary.c_str());
+    LogError(L"ResultFile::Write, result file not written, path=%s, error=%d", m_path.c_str(),
+             static_cast<int>(error));
+  }
+
+ private:
+  // ERROR_SUCCESS or the system's error. The file is closed on return, as the move needs it.
+  static DWORD _WriteBytes(const std::wstring& path, const std::string& bytes) {
+    Utils::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return ::GetLastError();
+    DWORD written = 0;
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr)) {
+      return ::GetLastError();
+    }
+    return written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  }
+
+  const std::wstring m_path;
+};
+
+}  // namespace
+
 CInstallApp::CInstallApp() { g_installApp = this; }
 
 CInstallApp::~CInstallApp() { g_installApp = nullptr; }
@@ -59,9 +143,29 @@
   ::SetDllDirectoryW(L"");
   // Has to be in place before _InitUISkin, the first step here that uses the toolkit.
   Toolkit::SetLibraryLoader(&InstallUtils::LoadToolkitLibrary);
+  // The window's run ends the process from inside the window and never comes back here, so only a
+  // command-line run gets a result file.
+  const std::wstring command = GetOption(L"command");
+  const ResultFile resultFile(InstallerExit::IsCommandLineRun(command) ? GetOption(L"result_file")
+                                                                       : std::wstring());
+  // Before the start-up, so that even a run that fails there leaves no older outcome behind.
+  resultFile.Clear();
+  // Every return below goes through one of these two.
+  const auto finish = [&](const wchar_t* stage, int runResult) {
+    resultFile.Write(command, stage, runResult, ExitCode(runResult));
+    return runResult;
+  };
+  // A started process has the same --result_file and reports for itself. This one steps in only
+  // when that process has ended without leaving the file; while its end is unknown it may still
+  // be working, and the file is left to it.
+  const auto finishRelaunch = [&](Relaunch relaunch, int runResult) {
+    const bool leftToOther =
+        relaunch == Relaunch::kStarted && (!m_relaunchedExitCode || resultFile.Exists());
+    return leftToOther ? runResult : finish(L"relaunch", runResult);
+  };
   const int startup = _InitCommon(L"installer", [this] { return _LogDirectory(); }, false);
-  if (startup != 0) return startup;
-  if (!_InitUISkin()) return InstallerExit::kSkinFailed.result;
+  if (startup != 0) return finish(L"startup", startup);
+  if (!_InitUISkin()) return finish(L"startup", InstallerExit::kSkinFailed.result);
   // A std::wstring cannot be built from a null pointer, so a null command line becomes empty text.
   const std::wstring arguments = commandLine ? commandLine : L"";
   int result = 0;
@@ -71,23 +175,24 @@
   const Relaunch desktopRelaunch = _CheckRunAsDesktopUser(arguments, &asDesktopUser);
   if (_StopsAfter(desktopRelaunch, asDesktopUser.get(),
                   InstallerExit::kRelaunchedAsDesktopUser.result, &result)) {
-    return result;
+    return finishRelaunch(desktopRelaunch, result);
   }
   Utils::UniqueHandle asAdmin;
   const Relaunch adminRelaunch = _CheckRunAsAdmin(arguments, &asAdmin);
   if (_StopsAfter(adminRelaunch, asAdmin.get(), InstallerExit::kRelaunchedAsAdmin.result,
                   &result)) {
-    return result;
+    return finishRelaunch(adminRelaunch, result);
   }
   m_command = GetOption(L"command");
   // Set before the command runs because it records the start, not the success; each return above
   // leaves it false, which lets ExitCode tell the cases apart.
   m_commandRan = true;
-  return _RunCommand();
+  return finish(L"command", _RunCommand());
 }
 
 // A relaunched process's code wins over runResult. The optional keeps a real code of 0 apart from
-// "no code"; a DWORD above the int range turns negative, as 0xC0000005 becomes -1073741819.
+// "no code"; a DWORD above the int range turns negative, as 0xC0000005 becomes -1073741819. Run
+// records the same number in the result file, so this must stay free of side effects.
 int CInstallApp::ExitCode(int runResult) const {
   if (m_relaunchedExitCode) return static_cast<int>(*m_relaunchedExitCode);
   return InstallerExit::ExitCodeOf(GetOption(L"command"), m_commandRan, runResult);
@@ -131,7 +236,8 @@
   return true;
 }
 
-// Only borrows the handle; the UniqueHandle in Run closes it.
+// Only borrows the handle; the UniqueHandle in Run closes it. Where the code cannot be read,
+// m_relaunchedExitCode stays empty, and Run then leaves the result file to the relaunched process.
 void CInstallApp::_WaitForRelaunched(HANDLE process) {
   if (process == nullptr) {
     LogError(L"CInstallApp::_WaitForRelaunched, the system gave no handle of the relaunched "
